The JSON fuzz target reads each input into a `Document`, but it checks only the success of the read, the error text and the tree that `to_value()` builds. The node accessors, lookup by name, walking of elements and members, and the writers that take a node all go unchecked. So do a failed read's leftover value and a second read into the same document. A bug there would survive any amount of fuzzing. Please have the target hold nodes to the parsed value of the same text, names given twice included, and cover reuse and failed reads.

The target already reads the input twice, once with `parse` and once with `Document::read`, and requires both to accept or reject it together. When both accept, the only question put to the document is whether `document.root().to_value()` equals `*parsed`. That exercises the conversion to a tree, but a decoder that uses a `Document` normally avoids the tree. It asks nodes for their kind, number, string, elements and members, and may write a node directly. Each of those paths can be wrong while `to_value()` is right.

The header states the contract to check against: a node answers the questions of a `Value` of the same text, and the node writers produce the same bytes as the `Value` writers. The fuzz target has both representations at hand, so the parsed value serves as the oracle and I need no second model of JSON. I add a recursive helper, `check_node`, that walks a node and a value side by side, and I call it right after the `to_value()` comparison. Recursion is safe because documents nested `kMaxDepth` (128) deep or more are rejected.

For scalars, the helper first requires every kind predicate to agree, so that the distinction between unsigned, signed and double numbers is checked as well. It then compares `boolean()`, `unsigned_number()` and `integer()` with the matching `get`. `Node` has no public accessor for a double, so every number is also compared through `to_value()` on that node. This tests the conversion from a node inside the document as well as from the root.

Nodes of the wrong kind have a documented answer too: `string()` is empty, `size()` is 0, `find()` finds nothing, and the element and member ranges are empty. I fold this into the same comparisons. The expected string is empty unless the value is a string, and the expected element count is 0 unless the value is an array. That last detail matters, because `size()` on a number or string `Value` is 1, so comparing the two sizes directly would report a failure that is not one.

Objects need the most care, because a name given twice appears twice among a node's members but once in the value. Take `{"a":1,"b":2,"a":3}`. The parsed value holds `a` with 3 and then `b` with 2, while the node's members are `a`, `b`, `a`. Today the target checks only that `to_value()` gives the first form. With the helper, an iterator over the value advances on the first `a` and on `b`, then stands at the end. The second `a` is accepted because the value knows that name. After that, `find("a")` must return a node that matches 3. A `find` that stopped at the first match would return 1 and fail.

That iterator also pins down order without a separate list of names already seen. A repeated name cannot equal the next expected key, since the value holds each key once, so every advance is a first occurrence. If the iterator has not reached the end after the walk, a member is missing or out of place. For the count, I only require that an object node's `size()` is not below the value's. The header does not say outright whether `size()` counts a repeated name twice, and a fuzz target should not turn my reading of it into a rule.

The failure branch currently compares the two descriptions and returns. The header also promises that a failed read leaves the document holding null, and nothing here checks it. For the input `[1,` both readers report an error, and the target returns 0 without looking at the root. With the change, the root must be null. The document then reads `[1]`, reads the failing input again, and must hold null once more. The second step matters because a new document might look null merely because nothing was ever stored in it.

Reuse on the success path gets a similar check. Once the node writers have been compared, the same document reads `pretty`, and both `to_value()` and the node walk must agree with `*parsed`. This overwrites storage filled by a different text, so stale entries or string offsets would probably show up here. The order matters: the writer comparisons need the document still to hold the input, because the input may repeat names and `pretty` does not.

For the writers, I compare with the strings the target has already computed. The node version of `append_compact` also starts from `"x"` and must equal `appended`, so it is held to appending rather than overwriting. `to_pretty` and `write_pretty` on the root must both equal `pretty`. For the object with the repeated `a`, the compact text from the node must be `{"a":3,"b":2}`, which a writer that simply emitted the members in order would not produce.

The cost is modest. `Node::find` is a linear search, so looking up every member is quadratic in the size of an object, which I accept for the small inputs a fuzzer usually generates. I considered searching only some of the members, but that would weaken exactly the lookup check I am after. The existing checks stay as they are, including the first read into a fresh `Document`, and no new header is needed. I extend the opening comment so that it states the new guarantees.

@@ -2,6 +2,8 @@
 // Whatever the reader accepts must be valid UTF-8, and both written forms must
 // read back to an equal value that writes the same text. The first eight bytes,
 // taken as a double, must be written in a form that reads back to the same bits.
+// The nodes of a document must answer, and be written, as the value of the same
+// text, also when the document is read into again; a failed read must leave null.
 
 #include <bit>
 #include <cmath>
@@ -22,6 +24,57 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Fails unless `node` answers as `value`, read from the same text, does. An object
+// node may meet a name twice; the value has it once, in its first place, with its
+// last value.
+void check_node(zelo::json::Node node, const zelo::json::Value& value, std::string_view text) {
+  if (node.is_null() != value.is_null() || node.is_boolean() != value.is_boolean() ||
+      node.is_number_unsigned() != value.is_number_unsigned() ||
+      node.is_number_integer() != value.is_number_integer() || node.is_number() != value.is_number() ||
+      node.is_string() != value.is_string() || node.is_array() != value.is_array() ||
+      node.is_object() != value.is_object()) {
+    fail("node is of another kind", text);
+  }
+  if (node.is_boolean() && node.boolean() != value.get<bool>()) fail("boolean node differs", text);
+  if (node.is_number_unsigned() && node.unsigned_number() != value.get<std::uint64_t>()) {
+    fail("unsigned node differs", text);
+  }
+  if (node.is_number_integer() && node.integer() != value.get<std::int64_t>()) fail("integer node differs", text);
+  if (node.is_number() && node.to_value() != value) fail("number node differs as a tree", text);
+  std::string_view string;  // empty for every other kind
+  if (value.is_string()) string = value.get_ref<const std::string&>();
+  if (node.string() != string) fail("string node differs", text);
+
+  const std::size_t elements = value.is_array() ? value.size() : 0;
+  std::size_t met = 0;
+  for (const zelo::json::Node element : node.elements()) {
+    if (met == elements) fail("node has too many elements", text);
+    check_node(element, value[met++], text);
+  }
+  if (met != elements) fail("node has too few elements", text);
+
+  if (!value.is_object()) {
+    if (node.size() != elements) fail("node size differs", text);
+    if (node.find("") || node.members().begin() != node.members().end()) fail("node of no object has members", text);
+    return;
+  }
+  if (node.size() < value.size()) fail("object node counts too few members", text);
+  auto next = value.begin();
+  for (const auto member : node.members()) {
+    if (next != value.end() && member.name == next.key()) {
+      ++next;
+    } else if (value.find(std::string(member.name)) == value.end()) {
+      fail("node has an unknown member", member.name);
+    }
+  }
+  if (next != value.end()) fail("node member missing or out of place", next.key());
+  for (const auto& [name, child] : value.items()) {
+    const auto found = node.find(name);
+    if (!found) fail("node member not found by name", name);
+    check_node(*found, child, text);
+  }
 }
 
 }  // namespace
@@ -61,9 +114,14 @@
       fail("error without position", parsed.error().description);
     }
     if (read.error().description != parsed.error().description) fail("document error differs", text);
+    if (!document.root().is_null()) fail("failed read does not leave null", text);
+    if (!document.read("[1]") || document.read(text) || !document.root().is_null()) {
+      fail("failed read keeps an earlier value", text);
+    }
     return 0;
   }
   if (document.root().to_value() != *parsed) fail("document reads a different value", text);
+  check_node(document.root(), *parsed, text);
   if (!is_valid_utf8(text)) fail("accepted ill-formed UTF-8", text);
 
   const std::string compact = to_compact(*parsed);
@@ -75,6 +133,9 @@
   std::string appended = "x";
   append_compact(appended, *parsed);
   if (std::string_view(appended).substr(1) != compact) fail("append_compact differs", appended);
+  std::string node_appended = "x";
+  append_compact(node_appended, document.root());
+  if (node_appended != appended) fail("compact form of the node differs", node_appended);
 
   const std::string pretty = to_pretty(*parsed);
   const auto from_pretty = parse(pretty);
@@ -82,6 +143,15 @@
   std::ostringstream streamed;
   write_pretty(streamed, *parsed);
   if (streamed.str() != pretty) fail("streamed pretty form differs", streamed.str());
+  if (to_pretty(document.root()) != pretty) fail("pretty form of the node differs", text);
+  std::ostringstream node_streamed;
+  write_pretty(node_streamed, document.root());
+  if (node_streamed.str() != pretty) fail("streamed pretty form of the node differs", node_streamed.str());
+
+  // The same document, read into again, keeps nothing of the text before.
+  if (!document.read(pretty)) fail("document read again refuses the pretty form", pretty);
+  if (document.root().to_value() != *parsed) fail("document read again differs", pretty);
+  check_node(document.root(), *parsed, pretty);
 
   // Every member of an object is found by its name, in a copy too.
   const Value copy = *parsed;
